The tests for the records' named members repeat the same check code. The sentence "… is required" is typed out for eight different expectations. Two tests carry their own try/catch block to check the text of one RecordError. Several compile-time access checks join two members in one assertion, so a failure does not say directly which member is at fault.

Please state the required wording and the error-catching steps once. Make each access check cover a single member and name it when it fails. Keep everything that is checked today, with the same expected values.

Three shapes of check recur in these tests, each written out in full. The first is the text that a missing required property reports. The second is the expectation that a call raises a RecordError with a given message. The third is the compile-time question whether an expression is reachable from outside the record classes. None of them is wrong, but the repetition hides what differs between the cases.

The required text appears in eight expectations, for isPermaLink, guid, enclosure, dc_creator, description, category, and title twice. The only varying part is the property name, and the rest is always a space followed by "is required". A change of that wording would mean eight corrections. One of the eight is risky: the check that the item's messages do not contain "title is required" would keep passing with outdated wording, because a text that no longer exists is never in the list.

I therefore want a small function, requiredMessage, that takes the property name and appends the fixed suffix. For "isPermaLink" it gives "isPermaLink is required", the same text as the literal used today, and for "dc_creator" it gives "dc_creator is required". The negative check on title then uses the same wording as the positive ones, so they can no longer drift apart.

I considered going further, with one helper that checks both that a property is invalid and that it has exactly this one message. The isPermaLink and category checks do have those two expectations next to each other. In the test of metadata held past its record, however, a setValue call comes just before the message check, and that order carries meaning. The validator checks compare a single text and not a list. Sharing only the wording fits all eight uses without moving any step.

I also leave the calls to the named members as they are. The metadata offers getPropertyValidationFailureMessages, which takes a property name, and a helper could loop over names with it. That would no longer exercise isPermaLinkValidationFailureMessages or categoryValidationFailureMessages themselves, and those members are what these tests are for. The helper must build only the expected side.

The two error checks have the same structure. Each runs one call in a try block, adds a failure if the call returns, and compares err.message() in the catch block. One calls getChangedObjects on an item that lives on the stack, and the other puts a Guid record into the url of an Enclosure. What matters in each is the call and the message, but most of the lines are exception handling.

The replacement, recordErrorFrom, runs a callable and returns the message as an optional text, which is absent when nothing is raised. I prefer this to a helper that contains the EXPECT_EQ itself, because such a helper would report every failure at its own line. With a returned value the comparison stays in the test body, so the failure points to the test that failed. Comparing an optional text with a QString is already done in the Enclosure test, for length and type.

For the stack-allocated item, getChangedObjects raises an error today with the message "changed objects of a record that no shared pointer owns", and the catch block compares it. With the helper, the returned optional holds that same text and equals the expected literal. If the call ever returned normally, the present code would reach ADD_FAILURE. The new comparison would then set an absent value against the literal and fail as well. Both failures are non-fatal, so the clearChangedObjects call after it still runs in either case.

The Enclosure case works the same way: storing the record raises "value of url must be a text", and the helper passes that on unchanged. The call spans two lines, so I give it a named lambda, putRecordIntoUrl, instead of nesting it inside the EXPECT_EQ. The check that url is still absent follows as before. The streamed explanations need new wording, because they now also appear when a different error text arrives. They therefore say what an absent value means.

The helper must not swallow anything else. The present blocks catch RecordError only, so any other exception leaves the test body and GoogleTest reports it. recordErrorFrom catches the same single type, so that stays true. It copies the message into the optional before the exception object is destroyed, so no reference to it outlives the catch block.

The access checks are a different matter, because they run in the compiler. Several of them join two negated REACHABLE questions with &&, for example calculateIsValid and _isValid of Item in one assertion. None of the ones that use REACHABLE has a message. If _isValid became public, the failing assertion would quote both members, and the reader would have to work out which half is false. The joined positive checks have the same weakness.

Two macros on top of REACHABLE solve this: IN_REACH for members that views may use and OUT_OF_REACH for the rest. Each takes one type and one expression and builds the assertion text from them, so the example would fail with "Item gives away r._isValid". Splitting the joined assertions gives eight positive and twenty-three negative checks, one for each REACHABLE question asked now. A macro is needed here because a function cannot receive an expression that may not compile, nor turn it into text. REACHABLE is already a macro for the first of these reasons.

A few preprocessor details need care. The expression with commas, the fireChangeEvent call, keeps them inside its parentheses, so it still counts as one argument. The stringized parts are adjacent string literals, which the compiler joins into the single literal that static_assert accepts. The new macros also use a type name without parentheses, so they belong inside the existing NOLINT region. The assertion that an ItemEntityMetadata cannot be constructed from outside does not use REACHABLE and already has its own message, so I leave it alone.

No new test case is needed, since the outcome to preserve is the set of checks itself. What I have to verify is that all eight texts keep their property names, that both error messages are compared in full, and that no reachability question is lost when the pairs are split. The comment on the positive checks also stays important: they show that REACHABLE can answer yes, without which the negative checks would prove nothing. I reword it slightly so that it names REACHABLE, because there are now three macros it could refer to.

@@ -126,6 +126,26 @@
 
 using Named = platform::valueobjects::Internal<NamedTag>;
 
+// The text that a required property reports while it is absent. The wording stands only here, so
+// that the tests name just the property.
+QString requiredMessage(const QString &property)
+{
+    return property + QStringLiteral(" is required");
+}
+
+// Runs the action and answers the message of the RecordError it raises, or an absent text when it
+// raises nothing. Any other exception passes through. The comparison is left to the test, so that
+// a failure is reported at the test's own line.
+template <typename Action> std::optional<QString> recordErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const RecordError &err) {
+        return err.message();
+    }
+    return std::nullopt;
+}
+
 // The work is done in the specialisation above, because internal members cannot be named from a
 // test body.
 TEST(NamedMembers, InternalMembersOfATextPropertyBehave)
@@ -152,13 +172,13 @@
     EXPECT_TRUE(g->isIsPermaLinkAvailable());
     EXPECT_FALSE(g->isPermaLinkIsValid());
     EXPECT_EQ(*g->isPermaLinkValidationFailureMessages(),
-              QStringList{QStringLiteral("isPermaLink is required")});
-    EXPECT_EQ(g->guidValidator().requiredFieldError(), QStringLiteral("guid is required"));
+              QStringList{requiredMessage(QStringLiteral("isPermaLink"))});
+    EXPECT_EQ(g->guidValidator().requiredFieldError(), requiredMessage(QStringLiteral("guid")));
     EXPECT_TRUE(g->guidValidator().required());
 
     Item item;
     auto m = item._model();
-    EXPECT_EQ(m->enclosureValidator().requiredFieldError(), QStringLiteral("enclosure is required"));
+    EXPECT_EQ(m->enclosureValidator().requiredFieldError(), requiredMessage(QStringLiteral("enclosure")));
     // Compares pointers: properties of one record class share a style object, and the last
     // comparison shows that another class has its own.
     EXPECT_EQ(m->titleStyle(), m->descriptionStyle()) << "one empty style per class";
@@ -208,9 +228,9 @@
     const TextListPtr messages = m->validationFailureMessages();
     ASSERT_EQ(messages->size(), 16);
     // The first and last messages pin down the order of the list as well as its content.
-    EXPECT_EQ(messages->first(), QStringLiteral("dc_creator is required"));
-    EXPECT_EQ(messages->last(), QStringLiteral("description is required"));
-    EXPECT_FALSE(messages->contains(QStringLiteral("title is required")));
+    EXPECT_EQ(messages->first(), requiredMessage(QStringLiteral("dc_creator")));
+    EXPECT_EQ(messages->last(), requiredMessage(QStringLiteral("description")));
+    EXPECT_FALSE(messages->contains(requiredMessage(QStringLiteral("title"))));
 }
 
 TEST(NamedMembers, CategoryFollowsItsCollection)
@@ -233,7 +253,8 @@
     // Assigning an absent value takes the collection away, and the property becomes invalid again.
     item.category(platform::Value());
     EXPECT_FALSE(m->categoryIsValid());
-    EXPECT_EQ(*m->categoryValidationFailureMessages(), QStringList{QStringLiteral("category is required")});
+    EXPECT_EQ(*m->categoryValidationFailureMessages(),
+              QStringList{requiredMessage(QStringLiteral("category"))});
     EXPECT_EQ(m->getCollectionBase(QStringLiteral("category")), QStringLiteral("String"));
     EXPECT_EQ(m->getPropertyType(QStringLiteral("guid")), QStringLiteral("valueObjects.Guid"));
 }
@@ -241,12 +262,9 @@
 TEST(NamedMembers, ChangedObjectsOfARecordThatNoSharedPointerOwnsRaise)
 {
     Item item; // nothing could own the record the list would hold
-    try {
-        (void)item.getChangedObjects();
-        ADD_FAILURE() << "handed out a record it does not own";
-    } catch (const RecordError &err) {
-        EXPECT_EQ(err.message(), QStringLiteral("changed objects of a record that no shared pointer owns"));
-    }
+    EXPECT_EQ(recordErrorFrom([&item] { (void)item.getChangedObjects(); }),
+              QStringLiteral("changed objects of a record that no shared pointer owns"))
+        << "an absent text means: handed out a record it does not own";
     // Clearing hands out no pointer to the record, so it needs no owner and must not throw.
     item.clearChangedObjects();
 }
@@ -259,15 +277,14 @@
     EXPECT_EQ(e.length(), QStringLiteral("1234"));
     e.setPropertyValue(Enclosure::Index_type, platform::Value(false));
     EXPECT_EQ(e.type(), QStringLiteral("false"));
-    try {
-        // Numbers and truth values have a text form, but a record has none. The call must raise an
-        // error that names the property.
+    // Numbers and truth values have a text form, but a record has none. The call must raise an
+    // error that names the property.
+    const auto putRecordIntoUrl = [&e] {
         e.setPropertyValue(Enclosure::Index_url,
                            platform::Value(platform::RecordPtr(std::make_shared<Guid>())));
-        ADD_FAILURE() << "a record became a text";
-    } catch (const RecordError &err) {
-        EXPECT_EQ(err.message(), QStringLiteral("value of url must be a text"));
-    }
+    };
+    EXPECT_EQ(recordErrorFrom(putRecordIntoUrl), QStringLiteral("value of url must be a text"))
+        << "an absent text means: a record became a text";
     // The refused value leaves nothing behind.
     EXPECT_FALSE(e.url().has_value());
 }
@@ -278,38 +295,51 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define REACHABLE(Type, expression)                                                                          \
     std::is_invocable_v<decltype([](auto &r) -> decltype((void)(expression)) {}), Type &>
+
+// The two assertions made from it. Each takes one expression, so that a failure names the member.
+#define IN_REACH(Type, expression)                                                                           \
+    static_assert(REACHABLE(Type, expression), #Type " hides " #expression)
+#define OUT_OF_REACH(Type, expression)                                                                       \
+    static_assert(!REACHABLE(Type, expression), #Type " gives away " #expression)
 // NOLINTEND(bugprone-macro-parentheses)
 
-static_assert(REACHABLE(Item, r.title()) && REACHABLE(Item, r.title(std::optional<QString>())));
-// These positive checks matter for the negated ones below: they show that the macro can answer
+// These positive checks matter for the negated ones below: they show that REACHABLE can answer
 // yes, so a no comes from the member and not from the macro.
-static_assert(REACHABLE(Item, r._model()->titleIsValid()) && REACHABLE(Item, r._model()->isTitleAvailable()));
-static_assert(REACHABLE(Item, r._model()->invalidateDependentOnTitle()) &&
-              REACHABLE(Item, r.getChangedObjects()));
-static_assert(REACHABLE(Item, r._initRemoteClassAlias()) && REACHABLE(ClubConfig1, r.podcastUrl()));
+IN_REACH(Item, r.title());
+IN_REACH(Item, r.title(std::optional<QString>()));
+IN_REACH(Item, r._model()->titleIsValid());
+IN_REACH(Item, r._model()->isTitleAvailable());
+IN_REACH(Item, r._model()->invalidateDependentOnTitle());
+IN_REACH(Item, r.getChangedObjects());
+IN_REACH(Item, r._initRemoteClassAlias());
+IN_REACH(ClubConfig1, r.podcastUrl());
 
 // A name that does not exist is unreachable too, so these checks stay true after a member is
 // renamed. Change the name here along with the member. The base class is checked as well, so that
 // the field cannot be reached by way of it.
-static_assert(!REACHABLE(Item, r._internal_title) && !REACHABLE(Super_Item, r._internal_title));
-static_assert(!REACHABLE(ClubConfig1, r._internal_podcastUrl));
-static_assert(!REACHABLE(Item, r._validationCaches) && !REACHABLE(Item, r.validationCaches()));
-static_assert(!REACHABLE(Item, r._doValidationForTitle(platform::Value())));
-static_assert(!REACHABLE(Item, r.setterListenerTitle(std::declval<const platform::Event &>())));
-static_assert(!REACHABLE(Item, r.calculateIsValid()) && !REACHABLE(Item, r._isValid));
-static_assert(!REACHABLE(Item, r.isValid_der(true)) && !REACHABLE(Item, r._changedObjects));
-static_assert(!REACHABLE(Item, r._dminternal_model) && !REACHABLE(Item, r._changeWatcherArray));
-static_assert(!REACHABLE(Item, r.initRemoteClassAliasSingleChild()));
-static_assert(!REACHABLE(Super_Channel, r.initRemoteClassAliasAllRelated()));
-static_assert(!REACHABLE(ItemEntityMetadata, r._titleIsValidCacheInitialized));
-static_assert(!REACHABLE(ItemEntityMetadata, r._titleIsValid) &&
-              !REACHABLE(ItemEntityMetadata, r._titleValidator));
-static_assert(!REACHABLE(ItemEntityMetadata, r.calculateTitleIsValid()));
-static_assert(!REACHABLE(ItemEntityMetadata, r._titleIsValid_der(true)));
-static_assert(!REACHABLE(ItemEntityMetadata, r.titleValidationFailureMessages_der(nullptr)));
-static_assert(!REACHABLE(ItemEntityMetadata,
-                         r.fireChangeEvent(QString(), platform::Value(), platform::Value())));
-static_assert(!REACHABLE(ItemEntityMetadata, r._instance));
+OUT_OF_REACH(Item, r._internal_title);
+OUT_OF_REACH(Super_Item, r._internal_title);
+OUT_OF_REACH(ClubConfig1, r._internal_podcastUrl);
+OUT_OF_REACH(Item, r._validationCaches);
+OUT_OF_REACH(Item, r.validationCaches());
+OUT_OF_REACH(Item, r._doValidationForTitle(platform::Value()));
+OUT_OF_REACH(Item, r.setterListenerTitle(std::declval<const platform::Event &>()));
+OUT_OF_REACH(Item, r.calculateIsValid());
+OUT_OF_REACH(Item, r._isValid);
+OUT_OF_REACH(Item, r.isValid_der(true));
+OUT_OF_REACH(Item, r._changedObjects);
+OUT_OF_REACH(Item, r._dminternal_model);
+OUT_OF_REACH(Item, r._changeWatcherArray);
+OUT_OF_REACH(Item, r.initRemoteClassAliasSingleChild());
+OUT_OF_REACH(Super_Channel, r.initRemoteClassAliasAllRelated());
+OUT_OF_REACH(ItemEntityMetadata, r._titleIsValidCacheInitialized);
+OUT_OF_REACH(ItemEntityMetadata, r._titleIsValid);
+OUT_OF_REACH(ItemEntityMetadata, r._titleValidator);
+OUT_OF_REACH(ItemEntityMetadata, r.calculateTitleIsValid());
+OUT_OF_REACH(ItemEntityMetadata, r._titleIsValid_der(true));
+OUT_OF_REACH(ItemEntityMetadata, r.titleValidationFailureMessages_der(nullptr));
+OUT_OF_REACH(ItemEntityMetadata, r.fireChangeEvent(QString(), platform::Value(), platform::Value()));
+OUT_OF_REACH(ItemEntityMetadata, r._instance);
 // The trait judges access from outside the classes involved, so a constructor that exists but is
 // closed to others counts as not constructible.
 static_assert(!std::is_constructible_v<ItemEntityMetadata, Super_Item *>,
@@ -341,7 +371,8 @@
     // With no record to write to, the value is dropped without an error. The message checked next
     // still reports the title as missing.
     kept->setValue(QStringLiteral("title"), platform::Value(QStringLiteral("nowhere to go")));
-    EXPECT_EQ(*kept->titleValidationFailureMessages(), QStringList{QStringLiteral("title is required")});
+    EXPECT_EQ(*kept->titleValidationFailureMessages(),
+              QStringList{requiredMessage(QStringLiteral("title"))});
     // The two levels differ here: a property still reports its own message, while the record's
     // list is empty even though isValid is false.
     EXPECT_TRUE(kept->validationFailureMessages()->isEmpty()) << "no record, no record-level messages";
